The cradle can leave the bus only where the simulation makes it leave: at its own restart, or at a fault tied to a step of the exchange. A test cannot pull the cable at a moment of its own choosing, for instance while the program under test sits idle or shows the cradle as present. Please add an option `--unplug-on FILE`. The cradle is pulled off the bus once FILE exists and plugged in again once FILE is gone, as often as that happens. A restart under way must not bring it back while the cable is out. Without the option, behaviour stays as it is.

Today `RunDue` takes the cradle off the bus in one place only, the `Kind::Leave` case, and brings it back in one place only, the `Kind::Return` case. Both are timed events that the model queues through its link. COMMAND has a single lever over the bus, the file given with `--plug-on`, and that works once: `Loop` sees the file, clears `m_plugOn` and calls `PlugFirst`. Nothing in the loop can take a plugged cradle away from outside the exchange.

That is a real gap for a helper whose purpose is to show device arrival and removal to a program. Suppose COMMAND creates a file `out` 5000 ms into the run, to stand for a pulled cable. Under the present lines nothing looks at that file, so the cradle stays on `/dev/hidraw0`. With `--unplug-on out`, the loop notices the file at its next look, sends the remove events and prints that the cradle is unplugged. When `out` is deleted, the add events go out for the same node.

I choose a file as the signal because `--plug-on` already works that way, and COMMAND may be a script or a Windows program for which creating a file is easy. Sending a signal to the helper would need its process number, and another fault in the `--sim` grammar would again be tied to a step of the exchange. I use the file's existence in both directions, so one option covers the pull, the plugging in and any number of repetitions.

The work of leaving and coming back is the same for a restart and for a pull, so I move it out of the switch into two helpers, `GoOff` and `ComeBack`. Copying the block would be shorter to write, but the order in it matters: queued reports are dropped, the terminal is flushed, and only then are the remove events sent. Two copies of that order would drift apart. The restart path keeps its message texts and its counting.

A pull differs from a restart in what happens to the timed queue. A restart drops only the reports and keeps its own `Return`. A pull drops everything that is queued. A pending `Answer` would otherwise call `OnHostOpen` while `m_away` is true, and `SendReport` throws away whatever the model says then. A pending `Leave` or `Return` would act on a cradle that has since been plugged in again. `ComeBack` queues a fresh `Answer`, so the model still gets its reopen.

The node is the second difference. `Unplug` is passed true when `returnNode` is set, and the HID and node entries are then removed for good. A pulled cradle comes back under the node it had, so `GoOff` passes false for a pull. The number for the way back is `m_lastNode`: it starts at 0 and grows only when a return asks for a new node. With one `returnNode` setting for the whole run, it is therefore the current node's number.

The awkward case is a pull while the cradle is already away for a restart. By default the model leaves 20 ms after the cause and returns 300 ms after it. Say the file appears 100 ms after the cause and goes at 2000 ms. Under the present lines the `Return` falls due at 300 ms and the cradle comes back whatever the file says. Under the new lines the `Return` case finds `m_pulled` set and puts the event into `m_held`. When the file is gone, the event is queued again, is already due, and the cradle comes back at about 2000 ms.

In that case `m_pulledOff` stays false, because the pull itself took nothing off the bus. The flag keeps the two ways back apart: a cradle the pull removed is plugged in directly, and one that was restarting waits for its own return. It also means that a cradle which left for good stays away when the cable goes back in, since there is no held event and nothing to restore. I think that is right, because such a fault is meant to be final.

The host may go on writing to its open handle until it sees the remove event. Those bytes would wait in the terminal and reach the model as the first reports after the cable is back. `WatchCable` therefore flushes the device side before any add event is sent. No legitimate report can be lost by this, because a host that reopens the node does so only after those events.

The model should also learn that its host is gone, so a pull that takes the cradle off calls `OnClose`, with `m_mutex` held and on the loop thread like the calls to `OnHostBytes`. The interface offers it for exactly this. How much of a half-finished exchange the model forgets there still has to be checked in the model. The `OnHostOpen` that follows after plugging in is the same call a restart already makes.

Timing needs one adjustment. `Loop` waits up to 1000 ms when nothing is due, and only the wait for `m_plugOn` shortens that to 50 ms. I apply the shorter limit when either file is watched, so a pull is noticed within about 50 ms, which is close enough for a human gesture. A run with neither option keeps the 1000 ms limit.

If both options are given, the cable is watched only after the first plugging in. Before that there is no device side to flush and no cradle to remove. If the unplug file already exists when the cradle is first plugged in, it is pulled at the loop's next look. That follows from the rule, and I see no reason to make it an error.

In the summary, a pull that removes the cradle counts in `leaves`, and plugging it in again counts in `returns` and adds its node to `nodes`. I prefer this to new keys, because those lines then describe what the host saw on the bus, while `restarts` comes from the job record and still gives the cradle's own restarts. A run without the option gets the same summary as before.

A test should pin down three things. An idle pull followed by plugging in should give `leaves=1`, `returns=1` and the same node twice in `nodes`. A pull during a restart, with the file removed well after the return was due, should show no arrival before the file is gone. Finally, a run in which the file never appears should give the summary it gives without the option. After the cable is back, the first answer follows after `--answer-after`, 250 ms by default, as it does after a restart.

@@ -18,6 +18,11 @@
 //                           whole
 //     --summary FILE        what the cradle saw: commands, restarts, ...
 //     --plug-on FILE        the cradle stays off the bus until FILE exists
+//     --unplug-on FILE      the cradle's cable is pulled once FILE exists and
+//                           plugged in again once FILE is gone, as often as
+//                           that happens; it comes back under the node it
+//                           had and answers as after a return (the summary
+//                           counts both with its leaves and returns)
 //     --timeout SECONDS     COMMAND's process group is ended after this long
 //
 // COMMAND runs with the test bed's environment (UMOCKDEV_DIR, umockdev's
@@ -421,10 +426,13 @@
     }
 
     // Plugs the cradle in at once, or (with `plugOn`) once that file exists.
-    bool Start(const std::string& plugOn) {
+    // From then on its cable is out while the file `unplugOn` exists (empty:
+    // nobody pulls it).
+    bool Start(const std::string& plugOn, const std::string& unplugOn) {
         if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
         m_start = vx::MonotonicUs();
         m_plugOn = plugOn;
+        m_unplugOn = unplugOn;
         if (m_plugOn.empty() && !PlugFirst()) return false;
         m_away = !m_plugOn.empty();
         m_thread = std::thread([this] { Loop(); });
@@ -538,6 +546,74 @@
         return true;
     }
 
+    // Takes the cradle off the bus: by its own doing (a restart, a fault)
+    // or, with `pulled`, because its cable was pulled. With m_mutex held.
+    void GoOff(bool pulled) {
+        m_away = true;
+        // Reports still queued die with the node. A pull ends everything
+        // else under way too: plugging in again starts from the reopen.
+        std::priority_queue<Timed, std::vector<Timed>, Later> keep;
+        while (!m_timed.empty()) {
+            if (!pulled && m_timed.top().kind != Kind::Report) keep.push(m_timed.top());
+            m_timed.pop();
+        }
+        m_timed.swap(keep);
+        m_lastReportUs = 0;
+        // Nor does anything still in the node stay: the same terminal
+        // serves the node if it comes back under it.
+        m_in.clear();
+        m_bed.Input().Clear();
+        ::tcflush(m_fd, TCIFLUSH);
+        // A pulled cradle comes back under the node it had.
+        m_bed.Unplug(!pulled && !m_model->Options().returnNode.empty());
+        m_leaves.fetch_add(1);
+        Say(std::string(pulled ? "cradle unplugged (" : "cradle off the bus (") + m_bed.DevNode() + ") at " +
+            std::to_string(m_now / 1000) + " ms");
+    }
+
+    // Puts the cradle back on the bus under node number `node`; `how` says
+    // what happened. With m_mutex held.
+    void ComeBack(int node, const std::string& how) {
+        const int fd = m_bed.Plug(node);
+        if (fd < 0) return;  // stays away; the job sees that
+        SetNode(fd);
+        m_away = false;
+        m_returns.fetch_add(1);
+        m_nodes += " " + m_bed.DevNode();
+        Say("cradle " + how + " (" + m_bed.DevNode() + ") at " + std::to_string(Elapsed() / 1000) + " ms");
+        Push({Elapsed() + m_answerAfterUs, Kind::Answer, {}, {}});
+    }
+
+    // Pulls the cable when the file has appeared and plugs it in again when
+    // the file has gone.
+    void WatchCable() {
+        const bool pull = ::access(m_unplugOn.c_str(), F_OK) == 0;
+        if (pull == m_pulled) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_now = Elapsed();
+        m_pulled = pull;
+        if (pull) {
+            // A cradle that is restarting is off the bus already; its own
+            // return then waits for the cable.
+            m_pulledOff = !m_away;
+            if (m_pulledOff) {
+                GoOff(true);
+                m_model->OnClose();
+            } else {
+                Say("cable pulled while the cradle was off the bus, at " + std::to_string(m_now / 1000) + " ms");
+            }
+            return;
+        }
+        // What the host still wrote to the node meanwhile reached nobody.
+        ::tcflush(m_fd, TCIFLUSH);
+        if (m_pulledOff) {
+            m_pulledOff = false;
+            ComeBack(m_lastNode, "plugged in again");
+        }
+        for (Timed& t : m_held) Push(std::move(t));
+        m_held.clear();
+    }
+
     void Loop() {
         for (;;) {
             if (!m_plugOn.empty() && ::access(m_plugOn.c_str(), F_OK) == 0) {
@@ -545,14 +621,17 @@
                 if (!PlugFirst()) return;
                 Say("cradle plugged in (" + m_bed.DevNode() + ") at " + std::to_string(Elapsed() / 1000) + " ms");
             }
-            int timeoutMs = m_plugOn.empty() ? 1000 : 50;
+            if (m_plugOn.empty() && !m_unplugOn.empty()) WatchCable();
+            // While a file is watched, no wait is longer than 50 ms.
+            const int longestMs = m_plugOn.empty() && m_unplugOn.empty() ? 1000 : 50;
+            int timeoutMs = longestMs;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (!m_timed.empty()) {
                     const uint64_t now = Elapsed();
                     const uint64_t at = m_timed.top().atUs;
                     timeoutMs = at <= now ? 0 : static_cast<int>(std::min<uint64_t>((at - now + 999) / 1000, 1000));
-                    if (!m_plugOn.empty()) timeoutMs = std::min(timeoutMs, 50);
+                    timeoutMs = std::min(timeoutMs, longestMs);
                 }
             }
             pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_away ? -1 : m_fd, POLLIN, 0}};
@@ -589,37 +668,18 @@
                 case Kind::Leave:
                     if (!m_away) {
                         std::lock_guard<std::mutex> lock(m_mutex);
-                        m_away = true;
-                        // Reports still queued die with the node.
-                        std::priority_queue<Timed, std::vector<Timed>, Later> keep;
-                        while (!m_timed.empty()) {
-                            if (m_timed.top().kind != Kind::Report) keep.push(m_timed.top());
-                            m_timed.pop();
-                        }
-                        m_timed.swap(keep);
-                        m_lastReportUs = 0;
-                        // Nor does anything still in the node: the same
-                        // terminal serves the node if it comes back under it.
-                        m_in.clear();
-                        m_bed.Input().Clear();
-                        ::tcflush(m_fd, TCIFLUSH);
-                        m_bed.Unplug(!m_model->Options().returnNode.empty());
-                        m_leaves.fetch_add(1);
-                        Say("cradle off the bus (" + m_bed.DevNode() + ") at " + std::to_string(m_now / 1000) + " ms");
+                        GoOff(false);
                     }
                     break;
                 case Kind::Return: {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     if (!m_away) break;
-                    const int node = t.node.empty() ? 0 : ++m_lastNode;
-                    const int fd = m_bed.Plug(node);
-                    if (fd < 0) break;  // stays away; the job sees that
-                    SetNode(fd);
-                    m_away = false;
-                    m_returns.fetch_add(1);
-                    m_nodes += " " + m_bed.DevNode();
-                    Say("cradle back (" + m_bed.DevNode() + ") at " + std::to_string(Elapsed() / 1000) + " ms");
-                    Push({Elapsed() + m_answerAfterUs, Kind::Answer, {}, {}});
+                    if (m_pulled) {
+                        // No bus to come back to until the cable is in.
+                        m_held.push_back(std::move(t));
+                        break;
+                    }
+                    ComeBack(t.node.empty() ? 0 : ++m_lastNode, "back");
                     break;
                 }
                 case Kind::Answer:
@@ -641,6 +701,11 @@
     uint64_t m_start = 0;
     std::vector<uint8_t> m_in;
     std::atomic<int> m_leaves{0}, m_returns{0};
+    // The cable; loop thread only.
+    std::string m_unplugOn;     // the file that pulls it (empty: none)
+    bool m_pulled = false;      // it is out
+    bool m_pulledOff = false;   // ... and that took the cradle off the bus
+    std::vector<Timed> m_held;  // returns that fell due while it was out
     std::string m_nodes;  // the nodes it had, in order; read after Stop()
 
     std::mutex m_mutex;  // guards what follows
@@ -706,8 +771,8 @@
     if (why) Say(why);
     std::fprintf(stderr,
                  "usage: vx_wine_cradle [--sim SETTING]... [--answer-after MS] [--image-out FILE]\n"
-                 "                      [--summary FILE] [--plug-on FILE] [--timeout SECONDS]\n"
-                 "                      -- COMMAND [ARG...]\n%s",
+                 "                      [--summary FILE] [--plug-on FILE] [--unplug-on FILE]\n"
+                 "                      [--timeout SECONDS] -- COMMAND [ARG...]\n%s",
                  vx::sim::HidFaultHelp());
     return kExitOwnFailure;
 }
@@ -729,7 +794,7 @@
     sim.reportSize = 65;
     int answerAfterMs = 250;
     int timeoutSeconds = 0;
-    std::string imageOut, summaryOut, plugOn;
+    std::string imageOut, summaryOut, plugOn, unplugOn;
     std::vector<std::string> command;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -755,6 +820,8 @@
             summaryOut = v;
         } else if (a == "--plug-on") {
             plugOn = v;
+        } else if (a == "--unplug-on") {
+            unplugOn = v;
         } else if (a == "--timeout") {
             timeoutSeconds = std::atoi(v);
         } else {
@@ -775,7 +842,7 @@
     auto model = std::make_shared<vx::sim::HidCradleModel>(sim);
     int status;
     Cradle cradle(bed, model, answerAfterMs);
-    if (!cradle.Start(plugOn)) {
+    if (!cradle.Start(plugOn, unplugOn)) {
         Say("the cradle could not be plugged into the test bed");
         return kExitOwnFailure;
     }
